The room tests check the step to the next room from room 0 under the play order 2, 0, 1. Room 1 is also the next room by index there, so a runner that ignored the play order would pass that check. We want the room step and neighbour commands checked from each of the three rooms under several play orders, including a descending one, so such a mistake fails a test.

The fixture sets the play order 2, 0, 1, and the neighbour test starts from room 0. From there `room_goto_next` must store 1 in `g_run.RoomChangeCode`. The comment says that stepping by index would give different answers, but that holds only for the step back. Room 1 follows room 0 in the play order and also by index, so an implementation that merely adds one to the current index stores the same 1. The step back does tell them apart, because the play order gives 2 while index 0 minus one is not a room.

The fix has to vary the order, because a single order leaves some steps ambiguous. I give `GameRoomRows` a small helper, `UsePlayOrder`, which takes the order as a vector and hands it to `Room_SetOrder`. `SetUp` calls it with 2, 0, 1, so existing tests start from the same order as now. The alternative is a second fixture with a different order, but that repeats the room creation and still covers one order per class. Passing a local array to `Room_SetOrder` already works in `SetUp`, so the function must copy the values, and a temporary vector is equally safe.

The new test goes through the orders 0, 1, 2 then 2, 0, 1 then 2, 1, 0, and visits each room of each order. It takes the expected neighbours from the positions in the vector, with -1 where there is none. The descending order matters most. From room 1, `room_goto_next` must request 0 and `room_goto_previous` must request 2, whereas stepping by index gives 2 and 0. The ascending order is worth keeping because it catches an implementation that has the direction reversed. `room_next` and `room_previous` are asked about the same rooms, so the queries and the moves are held to the same neighbours.

At the ends of an order the queries must answer -1, and the test checks that. It does not call the move commands there, since moving past the last room is an error, as the name of the test that follows says, and mixing that into the loop would blur what a failure means. Before each move I set `g_run.RoomChangeCode` to `kRoomChangeNone`, so that a command that stores nothing cannot pass on the request left by the previous one. `Room_SetCurrent` keeps the same live record and changes only the index, which is how the present test already places itself in room 0.

With three orders and three rooms, a bare mismatch of two small numbers would be hard to place, so a `SCOPED_TRACE` names the order and the room. I also correct the comment about stepping by index, so that it claims only what the check from room 0 can show and points out why the other orders are needed. The expectations rest on the documented meaning of the play order, so I expect them to hold with the runner as it stands.

@@ -287,15 +287,21 @@
         // those numbers.
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(Room_Add(), i);
-        const int32_t order[] = {2, 0, 1};
-        Room_SetOrder(order, 3);
+        UsePlayOrder({2, 0, 1});
+    }
+
+    // Replaces the play order that SetUp chose, for tests that need another one.
+    static void UsePlayOrder(const std::vector<int32_t>& order)
+    {
+        Room_SetOrder(order.data(), int32_t(order.size()));
     }
 };
 
 TEST_F(GameRoomRows, GotoNextRestartAndTheNeighbours)
 {
     // Room 0 is in the middle of the order 2, 0, 1, so the next room is 1 and the previous one is
-    // 2. Stepping by index would give different answers.
+    // 2. Only the step back differs from stepping by index here; the test of several play orders
+    // below tells the two apart in both directions.
     Room_SetCurrent(m_room, 0);
     GameCall("room_goto_next", Args{});
     EXPECT_EQ(g_run.RoomChangeCode, 1);
@@ -319,6 +325,40 @@
     EXPECT_EQ(RealOf(GameCall("room_previous", Args{R(1)})), 0.0);
 }
 
+TEST_F(GameRoomRows, NeighboursFollowThePlayOrderFromEachRoom)
+{
+    // In the descending order each step goes the opposite way from a step by index.
+    const std::vector<int32_t> orders[] = {{0, 1, 2}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<int32_t>& order : orders)
+    {
+        UsePlayOrder(order);
+        for (size_t at = 0; at < order.size(); ++at)
+        {
+            const int32_t room = order[at];
+            const int32_t previous = at > 0 ? order[at - 1] : -1;
+            const int32_t next = at + 1 < order.size() ? order[at + 1] : -1;
+            SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order) << ", room " << room);
+            EXPECT_EQ(RealOf(GameCall("room_previous", Args{R(room)})), previous);
+            EXPECT_EQ(RealOf(GameCall("room_next", Args{R(room)})), next);
+
+            // The moves are made only where there is a room to go to.
+            Room_SetCurrent(m_room, room);
+            if (previous != -1)
+            {
+                g_run.RoomChangeCode = kRoomChangeNone;
+                GameCall("room_goto_previous", Args{});
+                EXPECT_EQ(g_run.RoomChangeCode, previous);
+            }
+            if (next != -1)
+            {
+                g_run.RoomChangeCode = kRoomChangeNone;
+                GameCall("room_goto_next", Args{});
+                EXPECT_EQ(g_run.RoomChangeCode, next);
+            }
+        }
+    }
+}
+
 TEST_F(GameRoomRows, GotoNextInTheLastRoomRaisesAndEndsTheGameWhenSuppressed)
 {
     // Room 1 ends the play order, although room 2 has the higher index.
